A drawing node with a negative scale on one axis should show up mirrored, but today the flip reverses the winding of its triangles, so under back-face culling it vanishes. Make mirroring usable: such a node, whether flipped itself or through an ancestor, has to stay visible while it draws, and the caller's culling must be back afterwards. Flipped nodes that sit on whole pixels at full size should also be sampled as sharply as unflipped ones, and scales within rounding of -1 should be treated like those within rounding of 1. Unflipped nodes must draw as before.

The attribute arithmetic already accepts a negative scale. combine_position multiplies the scales and uses the result for the offset, so a scale_x of -1 passes through and reflects the points. What is missing is everything around the arithmetic: the rounding clean-up and the filter choice recognise only +1, and draw_node opens without any regard to the direction in which the node's triangles now turn.

The winding is the serious part. Take a root at 640, 360 with scale 1 and a child at x 100 with scale_x -1 and scale_y 1. The combined scale_x is -1 and the combined x is -1 * 100 + 640 = 540. A quad whose corners run from 0 to 32 horizontally now runs from 540 down to 508, so a triangle listed clockwise becomes counter-clockwise on screen. The 2-D state that the walk normally runs under probably culls counter-clockwise faces, and then the node draws nothing at all.

I want to turn the cull mode around for exactly the time the node draws. The alternative is to have each drawer reverse its vertex order when the scale is negative, but that repeats the same decision in every node class. Switching culling off for the whole 2-D walk is simpler still, but it changes what unflipped nodes get, and a node that relies on back faces being hidden would look different. draw_node is the one place that has both the node's context and the moment of its draw, so the decision belongs there.

The scope has to be relative to what the device holds, not fixed to one value. The renderer calls draw_range itself as well, and some tests call draw_node directly, so I cannot assume which cull mode is active. I therefore read D3DRS_CULLMODE and swap D3DCULL_CCW with D3DCULL_CW. Any other value, which in practice means no culling, stays as it is, because a mirrored face is already visible there.

For the write and the restore I reuse render_state_scope_t, held in a std::optional inside a small file-local class. Its destructor already writes the saved value back when it could be read, so there is no second copy of that logic. If there is no device or the cull mode cannot be read, the optional stays empty and nothing is touched.

Deciding whether a node is mirrored needs its ancestors too, since a plain child of a flipped group is flipped as well. The obvious call is context.attributes(), but that resolves the frame before the node's own draw starts. A frame's effective pointer refers to the node's live record until resolution, so resolving early would freeze values that a node may still adjust at the start of its draw. I prefer to leave that timing alone.

Instead, the new function walks the parent links and counts flips. An unresolved frame contributes its own record and passes on to its parent. A resolved frame has a combined record and a null parent, so the walk ends there with the ancestors already included. An absolute node probably has no parent link from the start, which gives the right answer without a special case. The walk changes no frame.

Only an odd number of flips matters. With scale_x -1 and scale_y -1 on one node, the picture is turned by half a circle and the winding is unchanged, so comparing the two signs gives no flip. A parent with scale_x -1 and a child with scale_x -1 give two flips, which cancel, just as the combined scale of 1 says. A scale of 0 collapses the shape to nothing visible, so its sign does not matter.

One limit remains: a node that changes the sign of its own scale inside draw is judged by the sign it had on entry. I accept that, because the cull mode has to be set before the draw starts, and I record it in a comment. A node that already reverses its own vertices for a negative scale would now be culled instead; whether any such node exists still has to be checked.

The clean-up in combine_position is the second gap. Today near_one accepts values above 0.9999 and below 1.0001, so a child with scale_x -0.99999 under that same root keeps -0.99999 and gets x -99.999 + 640 = 540.001. If the test looks at the magnitude and the result keeps the sign, the scale becomes exactly -1 and x becomes exactly 540. The offset is then a whole number again, which the filter choice depends on.

With that, the two branches for the offset collapse into one. Multiplying by an exact 1 returns the same number, so scale_x * o.x + x equals o.x + x in the unscaled case, and existing results for positive scales do not move. Both axes must still be close to unit size before either is adjusted, so a node at scale 0.99995 by 3 stays as it is, as it does today.

preferred_filter is the third gap. It returns 1 only for scales of exactly 1, so the mirrored child at 540, 360 gets 2, linear sampling, although each of its texels still covers exactly one pixel. Comparing the magnitude with 1 gives it point sampling when view_scale is 1. This also applies to a node flipped on both axes, which is visible today but gets the linear answer. A fractional offset such as 10.5 still leads to 2, mirrored or not.

Unflipped nodes should see no additional device traffic. The scope first checks the signs and returns before it asks for the device, so the extra cost for them is a short walk up the links. A context without a frame also returns at once, which fits the way draw_node can be called on its own.

A test should read the cull mode inside a node's draw. Starting from D3DCULL_CCW, a node with scale_x -1 should see D3DCULL_CW, and the device should hold D3DCULL_CCW again afterwards. A plain child of a mirrored parent should see the same, while a node flipped on both axes should see D3DCULL_CCW. It is also worth checking that the frame still has its parent link when draw begins, and that -0.99999 combines to -1 and then prefers filter 1 at a whole offset.

@@ -5,12 +5,15 @@
  * On the way down a visited node gets a frame pointing at its parent's frame, and offsets, scales
  * and colour factors are combined only when attributes are first asked for. Frames link upwards by
  * raw pointer, so a parent context must outlive the visits to its children.
+ * A negative scale mirrors a node. While a node that ends up flipped on one axis draws, the cull
+ * mode is turned round, since the flip reverses the winding of its triangles.
  */
 #include "rlib/drawing_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "media/d3d/d3d_application.h"
 #include "media/d3d/graphic_objects.h"
@@ -35,17 +38,20 @@
 void attributes_t::combine_position(const attributes_t& o) noexcept {
     scale_x = scale_x * o.scale_x;
     scale_y = o.scale_y * scale_y;
-    auto near_one = [](double v) { return v > 0.9999 && v < 1.0001; };
-    // When both scales land within 0.0001 of 1 they become exactly 1, because transform_point and
-    // preferred_filter compare with == and rounding would otherwise hide the unscaled case.
-    if ((scale_x == 1.0 && scale_y == 1.0) || (near_one(scale_x) && near_one(scale_y))) {
-        scale_x = scale_y = 1.0;
-        x = o.x + x;
-        y = o.y + y;
-    } else {
-        x = scale_x * o.x + x;
-        y = scale_y * o.y + y;
-    }
+    auto near_unit = [](double v) {
+        const double size = std::fabs(v);
+        return size > 0.9999 && size < 1.0001;
+    };
+    // When both scales land within 0.0001 of 1 or -1 they become exactly that, because
+    // transform_point and preferred_filter compare with == and rounding would otherwise hide the
+    // unscaled case. The sign stays, so a mirrored axis remains mirrored: -0.99999 becomes -1.
+    if (near_unit(scale_x) && near_unit(scale_y)) {
+        scale_x = std::copysign(1.0, scale_x);
+        scale_y = std::copysign(1.0, scale_y);
+    }
+    // A scale of exactly 1 leaves the child's offset exact, so the unscaled case needs no branch.
+    x = scale_x * o.x + x;
+    y = scale_y * o.y + y;
 }
 
 void attributes_t::combine(const attributes_t& o) noexcept {
@@ -113,12 +119,14 @@
 }
 
 // One fractional offset, such as x 10.5, is enough to choose linear filtering, because texels then
-// no longer fall on whole pixels.
+// no longer fall on whole pixels. A mirrored axis of scale -1 still puts one texel on one pixel, so
+// it counts like scale 1.
 int attributes_t::preferred_filter() const noexcept {
-    return shell::shell_state().view_scale == 1.0 && scale_x == 1.0 && scale_y == 1.0 && x == std::floor(x) &&
-                   y == std::floor(y)
-               ? 1
-               : 2;
+    auto unit = [](double v) { return std::fabs(v) == 1.0; };
+    auto whole = [](double v) { return v == std::floor(v); };
+    const bool pixel_exact =
+        shell::shell_state().view_scale == 1.0 && unit(scale_x) && unit(scale_y) && whole(x) && whole(y);
+    return pixel_exact ? 1 : 2;
 }
 
 void write_argb(void* vertices, std::size_t count, std::size_t stride, const float rgba[4]) noexcept {
@@ -228,6 +236,44 @@
     if (IDirect3DDevice9* d = D3D_CurrentDevice(); d && read_) d->SetRenderState(state_, saved_);
 }
 
+namespace {
+
+// True when the scales from the root down to this frame flip exactly one axis, which reverses the
+// winding of whatever is drawn with them. Two flips cancel, on one node or along the chain.
+// The frame is only read, not resolved, so a node can still change its record before it first asks
+// for its attributes. A resolved frame holds the combined scales and has no parent, so the walk
+// ends there with the ancestors already counted.
+bool mirrored(const attribute_frame_t& frame) noexcept {
+    bool flipped = false;
+    for (const attribute_frame_t* f = &frame; f; f = f->parent) {
+        if (!f->effective) continue;
+        if ((f->effective->scale_x < 0.0) != (f->effective->scale_y < 0.0)) flipped = !flipped;
+    }
+    return flipped;
+}
+
+// Swaps the culled winding while a mirrored node draws and puts it back afterwards. The swap is
+// relative to the device's current mode, so a caller that does not cull keeps that. The scales
+// count as they are on entry; a sign changed during the draw comes too late.
+class mirror_cull_scope_t {
+public:
+    explicit mirror_cull_scope_t(const draw_context_t& context) {
+        if (!context.frame || !mirrored(*context.frame)) return;
+        IDirect3DDevice9* d = D3D_CurrentDevice();
+        DWORD mode = 0;
+        if (!d || !SUCCEEDED(d->GetRenderState(D3DRS_CULLMODE, &mode))) return;
+        if (mode == DWORD(D3DCULL_CCW))
+            turned_.emplace(D3DRS_CULLMODE, DWORD(D3DCULL_CW));
+        else if (mode == DWORD(D3DCULL_CW))
+            turned_.emplace(D3DRS_CULLMODE, DWORD(D3DCULL_CCW));
+    }
+
+private:
+    std::optional<render_state_scope_t> turned_;
+};
+
+}  // namespace
+
 sampler_state_scope_t::sampler_state_scope_t(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value)
     : sampler_(sampler), state_(state) {
     if (IDirect3DDevice9* d = D3D_CurrentDevice()) {
@@ -486,8 +532,10 @@
 }
 
 // The scope ends with the node's own draw, before band_walk_t goes on to the children, so a blend
-// is not passed down.
+// is not passed down. The cull mode is also turned for this one node; a child of a mirrored node
+// finds the flip again through its own frame.
 void container_t::draw_node(node_t& node, draw_context_t& context) {
+    mirror_cull_scope_t cull(context);
     const attributes_t& own = node.attributes;
     if (own.blend_ex_index != -1) {
         // The unsigned cast lets one comparison catch both ends: -5 becomes a huge number and
